FindLoggedInUserAndExecuteScript does too much in one body. Choosing the user, answering when nobody is logged in, reporting a failed run and filling the result are interleaved there. The two ways to an answer also each copy the same task fields into the result by hand, so a field added or corrected in one can easily be missed in the other. Please separate these concerns so that the main flow reads as a short sequence, and have the fields common to both answers filled in one place. Answers, log lines, their order and the declared functions must stay as they are.

FindLoggedInUserAndExecuteScript currently settles the user inside its own body. It declares an empty `user`, then either copies `*passedUser` into it or calls getCurrentUserInfo. When the lookup fails, the nested error block logs the failure, forms a result, fills four fields, explains the digest rule and returns an answer. Only after all of that does the reader reach the debug line "Current user info" and the call that runs the script.

The real weakness is that there are two exits and each one prepares its result separately. The no-user block sets ExecutionID, OriginID, ErrorCategory and ExecutionContext. The path after a run sets the same four and also ExecutedBy. Nothing ties the two lists together, so someone who changes how a task's identifiers or context are echoed has to know that the other list exists, and the compiler does not help. I see no wrong value today. The need is to stop the two lists from drifting apart and to make the main flow readable.

I want the function to read as its steps: select the user, answer at once if there is none, run the script, report failures, then build the answer. To get there I move three pieces of work into file-local helpers, selectUser, answerWithoutUser and logRunFailures, and add a small shared one, stampResult, that both answers use. All four live in anonymous namespaces, because nothing outside needs them and the header must not change.

stampResult takes the result, the task and a category word, and it assigns exactly the four common fields. The category has to be a parameter because the two paths differ there: without a user it is kCategoryExecutionCompleted, and after a run it is whatever `run.Category` says. I take it as a `std::string_view` and build the string inside, which is what the no-user block already does with its constant. `run.Category` is assigned to a `std::string` field today, so it is probably a string itself and converts to the view without trouble.

ExecutedBy deliberately stays out of stampResult. I could pass a user name and let the no-user path pass an empty one, but that path never touches the field today, and writing an empty text there would add an assignment whose harmlessness depends on what formResponse does. Leaving `result.ExecutedBy = user.Username` in the main flow avoids that question. It also states the actual rule, which is that only a run has a user to name.

selectUser returns the same pair type as getCurrentUserInfo, a user and an error. With a passed user it logs "Using passed current user info" and returns a copy with an empty error. Otherwise it logs that the user is being retrieved and returns the lookup's pair unchanged. The comment saying that the lookup and the home folder check belong only to the other branch moves with it, since that is where the distinction is now made. A passed user without a home folder is therefore still accepted as it stands.

answerWithoutUser receives the Command object that the main function has already built, so the output processing runs on the same kind of object as before. It logs with kCodeNoUser, forms the result from kNoUserText, stamps it and passes the fixed text to performHashComparisonAndOutputConvertation in place of standard error. That last argument matters: the comment explains that it lets repeated runs with nobody logged in count as identical outputs. I keep the comment, with its counter example, directly above the call.

logRunFailures holds the two error lines that follow a run. The conditions stay independent: one tests `run.Err`, the other tests whether `run.Stderr` is empty. It would be tempting to merge them into a single line now that they share a function, but a timeout sets both values and writes both lines today, and anyone filtering logs by those texts would notice the loss. It returns nothing, because partial output still has to reach the answer and a failure must not change the flow.

I considered a small class holding the logger, the transaction identifier and the task as members, so that the helpers would need fewer parameters. That would shorten the signatures, but it would add a second object next to Command that carries much of the same context, with reference members whose lifetimes need explaining. Free functions with explicit parameters fit how the declared functions already pass these values. The longest of the helpers takes six parameters, which is acceptable.

I leave the rest of the answer building in the main function. The result is formed from `std::move(run.Stdout)`, so the order of the remaining statements matters, and spreading that order over more functions would make it harder to check. stampResult fits in there safely because it writes none of the output fields. It also runs before the debug line "response body", so that line still shows the completed result.

For placement, stampResult and answerWithoutUser go next to the constants at the top, since the no-user answer uses two of them. selectUser goes directly in front of executeScriptAsUser, and logRunFailures directly in front of the main function. That means reopening the anonymous namespace twice, which costs a few lines but keeps each helper close to the step it belongs to. answerWithoutUser has to come after stampResult, because it calls it.

Take a task with ExecutionID "e1" and OriginID "o1", no passed user and nobody logged in. Today the nested block writes the "Failed to get logged in user" line, and the result carries "e1", "o1", the category "Execution_Completed" and the task's own context, with ExecutedBy not assigned. Under the new structure selectUser returns the lookup's error, the main function returns through answerWithoutUser, and the same line is written and the same four values are set. The debug line "Current user info" is skipped in both forms, because the return comes before it.

Take the same task with a passed user named "user1" and a run that times out, so that `run.Err` and `run.Stderr` are both set. Today two error lines are logged under kCodeUserRun, followed by the debug line "Script executed with user". With logRunFailures called at that same point, both lines still appear, in the same order and ahead of the debug line. The result then gets its four common fields from stampResult, with `run.Category` as the category, and "user1" in ExecutedBy.

Tests should therefore pin behaviour, not structure. One case with no user should check the identifiers, the category, the context and an empty ExecutedBy. One with a passed user should check the same fields after a run together with the user's name, and one with both an error and standard error text should expect both log lines in order. The executor calls FindLoggedInUserAndExecuteScript directly, and since its signature does not change, that call needs no adjustment.

@@ -21,6 +21,32 @@
 constexpr std::string_view kNoUserText = "No user was logged in during task execution";
 constexpr std::string_view kCodeNoUser = "ErrorGetLoggedInUser";
 constexpr std::string_view kCodeUserRun = "ErrorFailedToExecuteBashScriptForLinuxOs";
+
+// Fills in what every answer repeats from its task, and the category word. ExecutedBy is not
+// touched: only a run has a user to name.
+void stampResult(tasking::ScriptPluginReturnMessage& result, const tasking::ScriptPluginInputMessage& task,
+                 std::string_view category) {
+  result.ExecutionID = task.ExecutionID;
+  result.OriginID = task.OriginID;
+  result.ErrorCategory = std::string(category);
+  result.ExecutionContext = task.Script.ExecutionContext;
+}
+
+// The answer of a task for which no user was found; `cause` is only logged.
+Answer answerWithoutUser(const Command& command, const logger::LogPtr& logger, const std::string& transactionID,
+                         std::string_view versionWarning, const tasking::ScriptPluginInputMessage& task,
+                         const errors::Error& cause) {
+  logger->Error(transactionID, kCodeNoUser, "Failed to get logged in user for executionID=%v, originID=%v: %s",
+                task.ExecutionID, task.OriginID, cause.Text());
+  tasking::ScriptPluginReturnMessage result =
+      formResponse(std::string(), std::string_view(), versionWarning, errors::New(std::string(kNoUserText)));
+  stampResult(result, task, tasking::kCategoryExecutionCompleted);
+  // The fixed text stands in for standard error in the digest, so repeated runs with nobody logged
+  // in count as identical outputs. With a send counter of 2 and a suppress counter of 3, runs 1
+  // and 2 are sent whole, runs 3 to 5 go out with their output emptied, and run 6 starts a new
+  // cycle.
+  return command.performHashComparisonAndOutputConvertation(std::string_view(), kNoUserText, task, result);
+}
 
 }  // namespace
 
@@ -80,6 +106,22 @@
   return {std::move(user), {}};
 }
 
+namespace {
+
+// The user a script runs as. A passed user is taken as it stands; the lookup and the home folder
+// check belong to the other branch only.
+std::pair<users::User, errors::Error> selectUser(const logger::LogPtr& logger, const std::string& transactionID,
+                                                 const std::optional<users::User>& passedUser) {
+  if (passedUser) {
+    logger->Debug(transactionID, "Using passed current user info: %v", *passedUser);
+    return {*passedUser, {}};
+  }
+  logger->Debug(transactionID, "No user passed, retrieving current user info");
+  return getCurrentUserInfo();
+}
+
+}  // namespace
+
 RunResult executeScriptAsUser(const std::shared_ptr<const model::ScriptingPluginConfig>& cfg,
                               const logger::LogPtr& logger, const std::string& transactionID,
                               const users::User& user, timeutil::Duration timeLimit,
@@ -90,6 +132,29 @@
   return detail::runScript(*cfg, logger, transactionID, executor, timeLimit, task, &user);
 }
 
+namespace {
+
+// Logging only: the flow goes on, because partial output still has to reach the answer. A timeout
+// sets both Err and Stderr and so writes both error lines.
+void logRunFailures(const logger::LogPtr& logger, const std::string& transactionID, const RunResult& run,
+                    const users::User& user, const tasking::ScriptPluginInputMessage& task,
+                    const model::Executor& executor) {
+  if (run.Err) {
+    logger->Error(transactionID, kCodeUserRun,
+                  "failed to execute script for task input err : %v, scriptParams : %+v, executionID: %v, originID: "
+                  "%v, user: %v",
+                  run.Err, executor, task.ExecutionID, task.OriginID, user.Username);
+  }
+  if (!run.Stderr.empty()) {
+    logger->Error(transactionID, kCodeUserRun,
+                  "failed in RunCommand for task input err : %v, scriptParams : %+v and executionId : %v and "
+                  "originId: %v, user: %v",
+                  run.Stderr, executor, task.ExecutionID, task.OriginID, user.Username);
+  }
+}
+
+}  // namespace
+
 Answer FindLoggedInUserAndExecuteScript(const std::shared_ptr<const model::ScriptingPluginConfig>& cfg,
                                         const logger::LogPtr& logger, const std::string& transactionID,
                                         timeutil::Duration timeLimit, std::string_view versionWarning,
@@ -99,50 +164,13 @@
   const Command command(cfg, logger, transactionID);
   logger->Debug(transactionID, "FindLoggedInUserAndExecuteScript");
 
-  users::User user;
-  // A passed user is taken as it stands; the lookup and the home folder check belong to the other
-  // branch only.
-  if (passedUser) {
-    logger->Debug(transactionID, "Using passed current user info: %v", *passedUser);
-    user = *passedUser;
-  } else {
-    logger->Debug(transactionID, "No user passed, retrieving current user info");
-    auto [found, err] = getCurrentUserInfo();
-    if (err) {
-      logger->Error(transactionID, kCodeNoUser, "Failed to get logged in user for executionID=%v, originID=%v: %s",
-                    task.ExecutionID, task.OriginID, err.Text());
-      tasking::ScriptPluginReturnMessage result =
-          formResponse(std::string(), std::string_view(), versionWarning, errors::New(std::string(kNoUserText)));
-      result.ExecutionID = task.ExecutionID;
-      result.OriginID = task.OriginID;
-      result.ErrorCategory = std::string(tasking::kCategoryExecutionCompleted);
-      result.ExecutionContext = task.Script.ExecutionContext;
-      // The fixed text stands in for standard error in the digest, so repeated runs with nobody
-      // logged in count as identical outputs. With a send counter of 2 and a suppress counter of
-      // 3, runs 1 and 2 are sent whole, runs 3 to 5 go out with their output emptied, and run 6
-      // starts a new cycle.
-      return command.performHashComparisonAndOutputConvertation(std::string_view(), kNoUserText, task, result);
-    }
-    user = std::move(found);
-  }
+  auto [user, userErr] = selectUser(logger, transactionID, passedUser);
+  if (userErr) return answerWithoutUser(command, logger, transactionID, versionWarning, task, userErr);
   logger->Debug(transactionID, "Current user info: %v", user);
 
   RunResult run = executeScriptAsUser(cfg, logger, transactionID, user, timeLimit, task, executor);
 
-  // Logging only: the flow goes on, because partial output still has to reach the answer. A
-  // timeout sets both Err and Stderr and so writes both error lines.
-  if (run.Err) {
-    logger->Error(transactionID, kCodeUserRun,
-                  "failed to execute script for task input err : %v, scriptParams : %+v, executionID: %v, originID: "
-                  "%v, user: %v",
-                  run.Err, executor, task.ExecutionID, task.OriginID, user.Username);
-  }
-  if (!run.Stderr.empty()) {
-    logger->Error(transactionID, kCodeUserRun,
-                  "failed in RunCommand for task input err : %v, scriptParams : %+v and executionId : %v and "
-                  "originId: %v, user: %v",
-                  run.Stderr, executor, task.ExecutionID, task.OriginID, user.Username);
-  }
+  logRunFailures(logger, transactionID, run, user, task, executor);
   logger->Debug(transactionID, "Script executed with user : %+v stdout: %s, stderr: %s", user, run.Stdout,
                 run.Stderr);
 
@@ -152,11 +180,8 @@
   // Any standard error text marks the result as failed, even without Err. When both are set they
   // are joined, as in "context deadline exceeded. Task execution ran out of time ...".
   tasking::ScriptPluginReturnMessage result = formResponse(std::move(run.Stdout), run.Stderr, versionWarning, run.Err);
-  result.ExecutionID = task.ExecutionID;
-  result.OriginID = task.OriginID;
-  result.ErrorCategory = run.Category;
+  stampResult(result, task, run.Category);
   result.ExecutedBy = user.Username;
-  result.ExecutionContext = task.Script.ExecutionContext;
   // Logged before output processing, so it shows standard output that conversion or the
   // identical-output rule may empty afterwards.
   logger->Debug(transactionID, "response body %v", result);
